Several SSMDescription tests claim something about a whole shape but look at only part of it. The offset checks follow one corner, the turn check compares a few box sides and one mast coordinate, the scale check reads a single texture coordinate per face, and the winding check adds all the solids together and accepts a face without area. A builder that moves only some corners, mirrors a group or flattens a face could therefore pass. Make these checks cover what their comments claim, for every corner and every solid, without weakening any existing expectation.

The common fault in these tests is that the comment states a property of a group while the assertion samples it. "The roof moves in frame "high", the body does not" is checked with vertex[0] of the first triangle of each group, and only in y. If the builder shifts part of the roof, or also slides it along x, that assertion still holds. These tests exist to pin down the geometry that BuildSSMFromDescription writes, so a sampled check leaves room for exactly the errors they are meant to catch.

The turn test has the same fault in a less obvious form. It computes the box of the dish in all three frames, but then asserts only seven of the eighteen sides. Frame a is never compared with anything, the height in frame b is ignored, and frame c has no upper y and no z bounds. The mast is judged by the x of one vertex in frame c against frame a, so frame b is not covered at all.

Completing the box is not enough for a turn. The dish runs from z = -0.5 to z = 0.5, so it is symmetric about the plane z = 0, in which the line it turns around lies. Take the corner (3, 1, 0.5) in frame c, which turns by 180 degrees about x = 1 and then rises by 1. The right result is (-1, 2, -0.5). A builder that mirrors x instead of turning gives (-1, 2, 0.5), and the box of the whole dish is the same either way.

With the present assertions that mirrored dish passes: the lower x is -1, the upper x is 1 and the lower y is 2. I therefore want to follow each vertex from frame a into the later frames as well. The expected position of that corner is (2 - 3, 1 + 1, -0.5), and a z of 0.5 is off by 1, far outside the 1e-5 tolerance. Every frame holds every vertex of the model, so the same index names the same corner in each one.

For the quarter turn in frame b, the existing bounds already establish that +x goes to -z. In a real rotation +z must then go to +x, so a point p of frame a lands at (1 + p.z, p.y, 1 - p.x). The corner (3, 1, 0.5) should arrive at (1.5, 1, -2), which agrees with the bounds 1.5 and -2 that the test already expects. I keep the boxes beside the per-vertex rule, because they state the result in absolute numbers and also fix the starting pose.

Three tests need the same walk over a group's vertices, so a few small helpers in the anonymous namespace are better than three more nested loops. One collects the vertices that a group's faces use, each once. One compares the group's box in a frame with six expected numbers. The last takes a rule and checks that every vertex in one frame stands where the rule puts its position from another frame.

The vertex collector also has to reject an empty result. Otherwise a group that loses its triangles makes the per-vertex loop run zero times and the check succeeds without comparing anything, which is the same kind of silent pass I am trying to remove. The reader rebuilds the triangle lists, so I use the helpers only on models that have been saved and loaded again, as these tests already do.

Tolerance needs care, because a convenient constant could loosen what is there. The mast comparison today is an exact EXPECT_EQ, and the offsets use EXPECT_FLOAT_EQ. I pass a tolerance of 0 for groups that stay and for pure offsets. The offsets involved, 0.5 and 4, are exact in binary, and so are the heights they are added to, so equality is a fair demand. Only the turned dish gets 1e-5, the tolerance its box checks already have.

In the scale test the offset is checked on vertex 0 and again only in y. The per-vertex rule expresses it directly: every corner of the group rises by 4 and keeps its x and z. The texture check below it reads uv[0][0] of each face, one of six numbers, although its comment speaks of texture coordinates in general. If the second corner's v went from 0.5 to 2 with the scale, the present loop would not notice, while a loop over three corners and two axes does.

The winding test has two problems. The first is the totals: facing and away are single counters over all four solids, and each has to exceed 4. One solid with many sides can supply that alone, while another has all its faces skipped as edge-on or counted on one side only. The per-face comparison then says little about that solid, and nothing draws attention to it.

I count per group instead and ask for at least two faces towards the eye and two away from it, for each solid and each eye. By the geometry this should hold everywhere: a box or hull has flat sides of two triangles, the gable has two slopes and a base of two triangles each, and the tube has caps and many sides. Four groups with at least two faces each give at least eight in each direction, so the old requirement of more than 4 still follows.

The second problem is a face without area. Suppose two of its corners coincide: the normal is (0, 0, 0), length is 0, and towards becomes 0 divided by 0, which is not a number. The test std::fabs(towards) < 0.05f is false, so the face is not skipped. Then towards > 0 is false, and the screen area is 0, so clockwise is false too. EXPECT_EQ sees false on both sides and passes, and the face is counted as turned away.

Under the new check that face stops the test at length, before the division, with a message giving its group and position. I use ASSERT_GT because nothing computed from a zero normal is meaningful. The bound is strictly above 0, not some minimum area, because small but valid triangles are legitimate and the edge-on test already deals with poor viewing angles. The assertion sits directly in the test body, where a fatal failure is allowed to return.

I leave the builder itself alone, since I have no sign that it is wrong: the expected values follow from the current assertions and from the documented meaning of offset, turn and scale. I also do not extend the checks to the marker groups, whose faces are probably an internal encoding of the anchor and are better judged through the anchors. What remains is to run the suite, in particular to confirm the quarter-turn rule for z and the equality of all six texture coordinates.

@@ -35,6 +35,51 @@
   return back;
 }
 
+// The vertices that the faces of a group use, each once.
+std::vector<int> VerticesOf(const SSMObject& m, size_t group) {
+  std::vector<int> used;
+  for (auto t : m.groups[group]->triangles) {
+    for (auto v : m.faces[t].vertex) used.push_back(v);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  // Without this a group that lost its faces would pass every check below.
+  EXPECT_FALSE(used.empty()) << "group " << group << " has no faces";
+  return used;
+}
+
+// The box round all vertices of a group in one frame.
+void ExpectBox(const SSMObject& m, size_t group, size_t frame, const SSMVec3& low, const SSMVec3& high) {
+  SSMVec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+  for (int v : VerticesOf(m, group)) {
+    const SSMVec3& p = m.frames[frame]->vertices[v];
+    lo = SSMVec3{std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = SSMVec3{std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  EXPECT_NEAR(lo.x, low.x, 1e-5f) << "group " << group << " frame " << frame;
+  EXPECT_NEAR(lo.y, low.y, 1e-5f) << "group " << group << " frame " << frame;
+  EXPECT_NEAR(lo.z, low.z, 1e-5f) << "group " << group << " frame " << frame;
+  EXPECT_NEAR(hi.x, high.x, 1e-5f) << "group " << group << " frame " << frame;
+  EXPECT_NEAR(hi.y, high.y, 1e-5f) << "group " << group << " frame " << frame;
+  EXPECT_NEAR(hi.z, high.z, 1e-5f) << "group " << group << " frame " << frame;
+}
+
+// Every vertex of a group stands in frame `to` where `place` puts its
+// position of frame `from`; a tolerance of 0 asks for the exact position.
+template <typename Place>
+void ExpectPlaced(const SSMObject& m, size_t group, size_t from, size_t to, float tolerance, Place place) {
+  for (int v : VerticesOf(m, group)) {
+    const SSMVec3 want = place(m.frames[from]->vertices[v]);
+    const SSMVec3& got = m.frames[to]->vertices[v];
+    EXPECT_NEAR(got.x, want.x, tolerance) << "group " << group << " vertex " << v << " frame " << to;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "group " << group << " vertex " << v << " frame " << to;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "group " << group << " vertex " << v << " frame " << to;
+  }
+}
+
+// The place of a vertex that does not move.
+SSMVec3 Stays(const SSMVec3& p) { return p; }
+
 TEST(SSMDescription, BuildsAModelThatLoadsWithItsParts) {
   SSMObject m;
   std::string error;
@@ -52,13 +97,10 @@
   EXPECT_EQ(back->anims[0]->flags, 1u);
   EXPECT_FLOAT_EQ(back->anims[0]->duration, 1.5f);
   EXPECT_EQ(back->anims[0]->keyFrames, (std::vector<uint16_t>{0, 1}));
-  // The roof moves in frame "high", the body does not.
-  const auto& low = back->frames[0]->vertices;
-  const auto& high = back->frames[1]->vertices;
-  const SSMFace& roofFace = back->faces[back->groups[1]->triangles[0]];
-  const SSMFace& bodyFace = back->faces[back->groups[0]->triangles[0]];
-  EXPECT_FLOAT_EQ(high[roofFace.vertex[0]].y - low[roofFace.vertex[0]].y, 0.5f);
-  EXPECT_FLOAT_EQ(high[bodyFace.vertex[0]].y, low[bodyFace.vertex[0]].y);
+  // Every corner of the roof moves straight up in frame "high", none of the
+  // body's does.
+  ExpectPlaced(*back, 1, 0, 1, 0.0f, [](const SSMVec3& p) { return SSMVec3{p.x, p.y + 0.5f, p.z}; });
+  ExpectPlaced(*back, 0, 0, 1, 0.0f, Stays);
 
   back->BuildAnchors();
   ASSERT_EQ(back->anchors.size(), 1u);
@@ -84,36 +126,20 @@
   ASSERT_TRUE(BuildSSMFromDescription(kRadar, &m, &error)) << error;
   auto back = Written(m);
   ASSERT_EQ(back->frames.size(), 3u);
-  const SSMGroup& dish = *back->groups[1];
-  float lo[3][3], hi[3][3];
-  for (size_t f = 0; f < 3; ++f) {
-    for (int k = 0; k < 3; ++k) {
-      lo[f][k] = 1e9f;
-      hi[f][k] = -1e9f;
-    }
-    for (auto t : dish.triangles) {
-      for (auto v : back->faces[t].vertex) {
-        const auto& p = back->frames[f]->vertices[v];
-        const float c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-          lo[f][k] = std::min(lo[f][k], c[k]);
-          hi[f][k] = std::max(hi[f][k], c[k]);
-        }
-      }
-    }
-  }
+  ASSERT_EQ(back->groups.size(), 2u);
+  // Frame a: the dish as described.
+  ExpectBox(*back, 1, 0, {1.0f, 1.0f, -0.5f}, {3.0f, 1.2f, 0.5f});
   // Frame b: the dish, 2 along x from the line x = 1, now lies along -z.
-  EXPECT_NEAR(lo[1][0], 0.5f, 1e-5f);
-  EXPECT_NEAR(hi[1][0], 1.5f, 1e-5f);
-  EXPECT_NEAR(lo[1][2], -2.0f, 1e-5f);
-  EXPECT_NEAR(hi[1][2], 0.0f, 1e-5f);
+  ExpectBox(*back, 1, 1, {0.5f, 1.0f, -2.0f}, {1.5f, 1.2f, 0.0f});
   // Frame c: half a turn puts it on the -x side, then lifts it by 1.
-  EXPECT_NEAR(lo[2][0], -1.0f, 1e-5f);
-  EXPECT_NEAR(hi[2][0], 1.0f, 1e-5f);
-  EXPECT_NEAR(lo[2][1], 2.0f, 1e-5f);
-  // The mast stays where it is.
-  EXPECT_EQ(back->frames[2]->vertices[back->faces[back->groups[0]->triangles[0]].vertex[0]].x,
-            back->frames[0]->vertices[back->faces[back->groups[0]->triangles[0]].vertex[0]].x);
+  ExpectBox(*back, 1, 2, {-1.0f, 2.0f, -0.5f}, {1.0f, 2.2f, 0.5f});
+  // The dish is symmetric about z = 0, so a mirrored one would fill the same
+  // boxes: follow each vertex too. A quarter turn takes +x to -z and +z to +x.
+  ExpectPlaced(*back, 1, 0, 1, 1e-5f, [](const SSMVec3& p) { return SSMVec3{1.0f + p.z, p.y, 1.0f - p.x}; });
+  ExpectPlaced(*back, 1, 0, 2, 1e-5f, [](const SSMVec3& p) { return SSMVec3{2.0f - p.x, p.y + 1.0f, -p.z}; });
+  // The whole mast stays where it is in both later frames.
+  ExpectPlaced(*back, 0, 0, 1, 0.0f, Stays);
+  ExpectPlaced(*back, 0, 0, 2, 0.0f, Stays);
 }
 
 TEST(SSMDescription, ScaleWritesEveryPositionThatManyTimesAsLarge) {
@@ -134,12 +160,15 @@
     }
   }
   // The offset of frame b is scaled with the shape: 1 becomes 4.
-  const auto& low = b->frames[0]->vertices;
-  const auto& high = b->frames[1]->vertices;
-  EXPECT_FLOAT_EQ(high[0].y - low[0].y, 4.0f);
-  // Texture coordinates keep the described size.
+  ExpectPlaced(*b, 0, 0, 1, 0.0f, [](const SSMVec3& p) { return SSMVec3{p.x, p.y + 4.0f, p.z}; });
+  // Texture coordinates keep the described size, at every corner.
   ASSERT_EQ(a->faces.size(), b->faces.size());
-  for (size_t i = 0; i < a->faces.size(); ++i) EXPECT_EQ(a->faces[i].uv[0][0], b->faces[i].uv[0][0]);
+  for (size_t i = 0; i < a->faces.size(); ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(a->faces[i].uv[corner][0], b->faces[i].uv[corner][0]) << "face " << i << " corner " << corner;
+      EXPECT_EQ(a->faces[i].uv[corner][1], b->faces[i].uv[corner][1]) << "face " << i << " corner " << corner;
+    }
+  }
 }
 
 // Every face of a closed model, seen through the game camera's view (its
@@ -181,7 +210,7 @@
       *x = s[0] / s[3];
       *y = -s[1] / s[3];
     };
-    int facing = 0, away = 0;
+    int facing[4] = {}, away[4] = {};  // faces of each group
     for (const SSMFace& f : m.faces) {
       const SSMVec3 a = v[f.vertex[0]], b = v[f.vertex[1]], c = v[f.vertex[2]];
       const float* in = inside[f.group];
@@ -193,6 +222,9 @@
       if (n[0] * (mid[0] - in[0]) + n[1] * (mid[1] - in[1]) + n[2] * (mid[2] - in[2]) < 0)
         for (float& k : n) k = -k;
       const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+      // A face without area has no outer side; `towards` would be NaN, which
+      // reads below as a face correctly turned away.
+      ASSERT_GT(length, 0.0f) << "group " << f.group << " flat face at " << mid[0] << " " << mid[1] << " " << mid[2];
       const float toEye[3] = {eye.at[0] - mid[0], eye.at[1] - mid[1], eye.at[2] - mid[2]};
       const float distance = std::sqrt(toEye[0] * toEye[0] + toEye[1] * toEye[1] + toEye[2] * toEye[2]);
       const float towards = (n[0] * toEye[0] + n[1] * toEye[1] + n[2] * toEye[2]) / (length * distance);
@@ -202,10 +234,14 @@
       const bool clockwise = (bx - ax) * (cy - ay) - (cx - ax) * (by - ay) > 0;
       EXPECT_EQ(clockwise, towards > 0) << "group " << f.group << " face at " << mid[0] << " " << mid[1] << " "
                                         << mid[2];
-      ++(towards > 0 ? facing : away);
+      ++(towards > 0 ? facing : away)[f.group];
     }
-    EXPECT_GT(facing, 4);
-    EXPECT_GT(away, 4);
+    // Each solid by itself turns at least one side of two triangles to the
+    // eye and one away from it, so none goes unjudged behind the others.
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_GE(facing[g], 2) << "group " << g;
+      EXPECT_GE(away[g], 2) << "group " << g;
+    }
   }
 }
 
